The main menu and the pause menu lose their whole button column when only the top button, Story or Resume, cannot be made, although a missing button further down is simply skipped. The pause menu also starts on Restart instead of Resume when its "Paused" title is missing, because the starting item is a fixed number. Please make a missing top button cost only that button: the next one that can be made should take its place and get the starting focus. With everything present, both menus must look and behave exactly as today.

Both pages are built in two steps. The top button is made by a direct call to `CreateMenuObject`, and the remaining buttons are handed to `AddColumn`, which puts each one under the one before it with `AddBelow`. The comment in `AddColumn` states the rule for failures: a button that cannot be made is left out and the next one hangs on the last that was, so the column closes up without a hole. That rule starts only at the second button, because `AddColumn` needs a `first` that already exists.

For the top button the result is very different. `CreateMainMenu` returns as soon as `story` is null, so none of the other six buttons is attempted, and neither the banner offset, the site notice, the update notice nor the reward check happens. `CreatePauseMenu` skips `AddColumn` when `resume` is null but carries on. The player then gets a black backdrop and the title, with no button to choose.

The second weakness is the default item. The pause page sets `defaultIndex` to 1 before anything is made, on the assumption that the title is item 0 and Resume is item 1. The title uses the "menu_text" blueprint and the buttons use "menu_button", so the title can fail while the buttons succeed. The index is then off by one.

Take that case with values. Suppose the title cannot be made and every button can. Under the present lines the items are Resume at 0, Restart at 1, Achievements at 2 and so on, and `defaultIndex` is 1, so `FocusDefault` puts the focus on Restart. A player who pauses and confirms without looking gets Restart instead of Resume. What should happen is that the index is 0 and the focus is on Resume.

Both weaknesses come from treating the top button as something apart from the column. I could patch each page separately, with a fallback for Story and another for Resume, but that would write the same loop twice and still leave the fixed index. It is simpler to let `AddColumn` make the whole column, including its head, and to give it the place where the head stands. Story and Resume then become ordinary first entries in the lists, with their action codes 1 and 12.

Inside the loop the choice depends on whether a button has been made yet. While `last` is null, the button is made with `CreateMenuObject` at the given scale and offset; after that, `AddBelow` is used with the same blueprint and `Gap` as now. The two present calls differ in scale, offset, text, action code and `snapX`, while `snapY` is 0 in both. So `snapX` becomes a parameter and `snapY` stays a literal 0 in the one place that needs it.

The default index can be taken from the page itself. Every object made while a page is on top becomes an item of that page, so the number of items before the column starts is the index that the head will get. On the main menu that number is 0, and on a complete pause page it is 1, which are exactly the two constants used today. I set it before the loop rather than after the head is made, because this also gives a sensible value when there is no head.

That last case needs care. If the title is made but no button is, the item count is 1 and `defaultIndex` becomes 1, which is one past the list. `FocusDefault` ignores an index outside the list, so the title, which is only a label, does not receive the focus. The present code gives the same result there. Leaving the index at its default of 0 would focus the label, so the order of these steps matters and deserves a comment.

Now the main menu without Story. Under the present lines the function returns with an empty page. Under the new lines Arcade, with action code 68, stands at offset (0.3055, 0.0845) with scale (0.1625, 0.0325), the other five buttons follow below it, and `defaultIndex` is 0, which is Arcade. Down from Quit Game reaches Arcade, and Up from Arcade reaches Quit Game. With Story present, the calls have the same arguments and the same order as before.

`AddColumn` has to return something different as well. It returns the last button today, and neither page uses that value. The main menu needs the head, because `AddSiteNotice` takes the object that leads to the notice's links. Passing `head` keeps Story there in the normal case and passes the replacement otherwise. The early return stays for a column in which nothing could be made, so a main menu without any button still skips the banner offset and the notices.

There are two consequences a caller could notice, both limited to the failure case. A main menu that lacks only Story now goes on to push the banner offset, offer the notices and run the reward check, which I think is right because it is a usable menu. When no button can be made, each entry is now tried as the head, so there are seven attempts on the main menu instead of one. If the creation code reports each failure, that probably means more reports, but it happens only when the menu is broken anyway.

I keep the list type as it is, a vector of text and action pairs. A small struct for the entries would read a little better, but the `High Scores` insertion already works with pairs, and changing the type would touch lines that have nothing to do with this problem. The insertion itself stays where it is, so High Scores still falls between Achievements and Controls, and the links still run through it. I also leave `FocusDefault` as it is apart from its comment, because its range check is what the empty column relies on.

The signatures of `CreateMainMenu` and `CreatePauseMenu` do not change. The front end and the tests call `CreateMainMenu()` without arguments, and `CreatePauseMenu` overrides the interface the levels use, so both must keep compiling as they are. `AddColumn` lives in the unnamed namespace, which means its parameters are free to change. The comment at the top of the file says the buttons hang below a first one, and it should now say how the head is chosen.

Tests should first pin the normal case: item 0 on the main menu is Story with the focus, item 1 on the pause menu is Resume with the focus, and the ring closes in both directions. For the failure cases, a test could make "menu_text" unavailable and check that the pause menu focuses Resume at index 0. A failing "menu_button" should leave the pause page without focus. Losing only the top button is harder to provoke, since all the buttons share one blueprint, so that case probably needs a way to make a single creation fail.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu and the pause menu, each a single column of buttons hung below a first one
- * and closed into a ring. Both set `inMainMenu`, which the options and results pages read later to
- * decide on their backdrop and score handling. Focus is set from `defaultIndex` once the items
- * exist, and the achievement banner's offset is pushed after that.
+ * Builds the main menu and the pause menu, each a single column of buttons closed into a ring. The
+ * first button that can be made heads the column and is the page's default item. Both set
+ * `inMainMenu`, which the options and results pages read later to decide on their backdrop and
+ * score handling. Focus is set from `defaultIndex` once the items exist, and the achievement
+ * banner's offset is pushed after that.
  */
 #include "frontend/MenuManager_.h"
 
@@ -28,19 +29,35 @@
         window->ShowCursor(shown);
 }
 
-// Buttons below `first`, each under the one before, closed into a ring; the last one.
-Hx::GameObject* AddColumn(MenuManager_& menus, Hx::GameObject* first,
+// A column of buttons on the top page, closed into a ring: the head stands at the given place and
+// each later button under the one before. Returns the head, or null when no button could be made.
+Hx::GameObject* AddColumn(MenuManager_& menus, const Hx::Vec2& scale, const Hx::Vec2& offset, int snapX,
                           const std::vector<std::pair<Hx::LocalizedString*, int>>& buttons)
 {
-    // A button that cannot be made is left out and the next one hangs on the last that was, so the
-    // column closes up without a hole.
-    Hx::GameObject* last = first;
+    // The head will be the page's next item, whatever was made before it. Without a head the index
+    // stays one past the list, and so names no label by mistake.
+    MenuPage& page = *menus.GetTopPage();
+    page.defaultIndex = static_cast<int>(page.items.size());
+    // A button that cannot be made is left out and the next one takes its place, at the head as
+    // well as further down, so the column closes up without a hole.
+    Hx::GameObject* head = nullptr;
+    Hx::GameObject* last = nullptr;
     for (const auto& [text, action] : buttons)
-        if (Hx::GameObject* next = menus.AddBelow(last, text->GetStdString(), "menu_button", action, Gap))
-            last = next;
-    // Down from the last button reaches the first, and Up from the first reaches the last.
-    MenuManager_::LinkVertical(last, first);
-    return last;
+    {
+        Hx::GameObject* next =
+            last ? menus.AddBelow(last, text->GetStdString(), "menu_button", action, Gap)
+                 : menus.CreateMenuObject("menu_button", scale, offset, text->GetStdString(), action,
+                                          snapX, 0);
+        if (!next)
+            continue;
+        if (!head)
+            head = next;
+        last = next;
+    }
+    // Down from the last button reaches the head, and Up from the head reaches the last.
+    if (head)
+        MenuManager_::LinkVertical(last, head);
+    return head;
 }
 
 // A save that holds every listed achievement earns the reward car, even one whose last award
@@ -55,8 +72,8 @@
 
 void FocusDefault(MenuPage& page)
 {
-    // An index outside the list leaves the focus as it was, which covers a page whose items could
-    // not be made.
+    // An index outside the list leaves the focus as it was, which covers a page whose buttons could
+    // not be made, even if it has a title.
     if (page.defaultIndex >= 0 && page.defaultIndex < static_cast<int>(page.items.size()))
         page.focus = page.items[page.defaultIndex];
 }
@@ -69,28 +86,24 @@
     MenuPage& page = PushPage();
     page.kind = PageMainMenu;
     page.alpha = 1.0f;
-    // Story is created first and so is item 0; the notices are added after the column and do not
-    // shift it.
-    page.defaultIndex = 0;
     inMainMenu = true;
 
-    Hx::GameObject* story =
-        CreateMenuObject("menu_button", Hx::Vec2(0.1625f, 0.0325f), Hx::Vec2(0.3055f, 0.0845f),
-                         MenuTexts::StoryButton.GetStdString(), 1, 1, 0);
-    // The whole column hangs on this button, so without it there is nothing to build.
-    if (!story)
+    Hx::GameObject* head =
+        AddColumn(*this, Hx::Vec2(0.1625f, 0.0325f), Hx::Vec2(0.3055f, 0.0845f), 1,
+                  {{&MenuTexts::StoryButton, 1},
+                   {&MenuTexts::ArcadeButton, 68},
+                   {&MenuTexts::AchievementsButton, 75},
+                   {&MenuTexts::ControlsButton, 2},
+                   {&MenuTexts::OptionsButton, 3},
+                   {&MenuTexts::CreditsButton, 4},
+                   {&MenuTexts::QuitGameButton, 5}});
+    // Without a single button there is no menu for the notices to join.
+    if (!head)
         return;
-    AddColumn(*this, story,
-              {{&MenuTexts::ArcadeButton, 68},
-               {&MenuTexts::AchievementsButton, 75},
-               {&MenuTexts::ControlsButton, 2},
-               {&MenuTexts::OptionsButton, 3},
-               {&MenuTexts::CreditsButton, 4},
-               {&MenuTexts::QuitGameButton, 5}});
     FocusDefault(*GetTopPage());
     // DestroyPage does not pop this offset for the main menu, unlike for the pause page.
     PushPopupOffset(0.25f);
-    AddSiteNotice(story);
+    AddSiteNotice(head);
     OfferUpdateNotice();
     GrantRewardVehicle();
 }
@@ -101,16 +114,13 @@
     MenuPage& page = PushPage();
     page.kind = PagePause;
     page.alpha = 1.0f;
-    // The "Paused" title is item 0, which makes Resume item 1.
-    page.defaultIndex = 1;
     inMainMenu = false;
 
     MakeLabel(CreateMenuObject("menu_text", Hx::Vec2(0.2f, 0.05f), Hx::Vec2(0.0f, 0.12f),
                                MenuTexts::PausedText.GetStdString(), 0, 0, 2));
-    Hx::GameObject* resume =
-        CreateMenuObject("menu_button", Hx::Vec2(0.1875f, 0.0375f), Hx::Vec2(0.0f, 0.25f),
-                         MenuTexts::ResumeButton.GetStdString(), 12, 0, 0);
-    std::vector<std::pair<Hx::LocalizedString*, int>> column = {{&MenuTexts::RestartButton, 30},
+    // Resume comes first, so it heads the column and gets the focus with or without the title.
+    std::vector<std::pair<Hx::LocalizedString*, int>> column = {{&MenuTexts::ResumeButton, 12},
+                                                                {&MenuTexts::RestartButton, 30},
                                                                 {&MenuTexts::AchievementsButton, 75}};
     // High Scores goes into the list before the column is built, so it falls between Achievements
     // and Controls and the links run through it.
@@ -120,8 +130,7 @@
                                  {&MenuTexts::OptionsButton, 3},
                                  {&MenuTexts::MainMenuButton, 80},
                                  {&MenuTexts::QuitGameButton, 5}});
-    if (resume)
-        AddColumn(*this, resume, column);
+    AddColumn(*this, Hx::Vec2(0.1875f, 0.0375f), Hx::Vec2(0.0f, 0.25f), 0, column);
     MenuPage& top = *GetTopPage();
     // The backdrop goes into `extras`, so it does not disturb the item index used next.
     AddBlackBackground(top);
